The backup tests for an empty vault and for a decoy session can pass while the export is wrong. The empty-vault test trusts the entry count in the answer, and the decoy test looks at the refusal text alone. Both should check what the export really did: what the sealed bundle holds, what happens to the pending change count, and that the decoy session alone causes the refusal.

EmptyVaultExportsSettingsOnly claims that an empty vault exports its settings and no entries, but it stops at the answer. It checks that the call succeeds and that entryCount is 0. That number is reported next to the bundle, and the bundle itself is never decoded or opened. If the answer said 0 while the sealed payload held three entries or had lost its settings, the test would still pass. DecoySessionIsRefused has a similar hole. It compares the message with "Operation unavailable." and ends there, so a refusal that had already overwritten pending_backup_export_changes would go unnoticed.

For the empty vault I want the evidence to come from inside the bundle. After enrolment I set changes_since_backup to 4 and auto_lock_minutes to 23. I then decode the bundle, open it with the seed that the words decode to, and expect zero entries and 23 minutes. The pending count has to be 4. Using two different numbers means a mix-up of the two fields cannot pass. I open the bundle through open_backup_payload_with_master_phrase and not through open_backup_payload_with_recovery_words, because the latter also falls back to a phrase key. The direct call proves that the seed alone is enough.

For the decoy session I set the pending count to 7 and the payload's change count to 6 before the switch. With those values, a refusal that copies the payload's count gives 6 and fails, whereas today's lines accept it. The refused answer must also have ok false and carry no bundleBase64. The existing comment says that missing words cannot be the reason for the refusal, but the test does not demonstrate this. So I switch the decoy flag off again and repeat the call with the same words. It has to succeed with an entryCount of 3 and move the pending count from 7 to 6. The decoy flag is then the one thing that differs between the two calls.

The order inside each test matters. The payload values have to be set after enrol(), since enrolment changes the payload and probably touches the change count as well. In the empty-vault test they also have to come after open_session({}), which replaces the state. The second decoy call goes into a variable of its own, so that the refused answer and the successful one stay apart when a check fails.

No check goes away: the success check, the entryCount of 0 and the exact refusal text all stay. The extra cost should be small, because the fixture lowers the Argon2id cost of the seal in SetUp. The additions are one more bundle opening in the first test and one more export in the second. The program's behaviour is not meant to change. I expect these checks to hold as it stands, because the export is documented to seal the settings along with the entries and to require a primary session.

@@ -99,17 +99,45 @@
   // new payload.
   open_session({});
   const std::string words = enrol();
+  (void)state_->login_stego_payload.with([](auto& p) {
+    // Two different values, so that the pending count and the setting cannot be mixed up.
+    p->changes_since_backup = 4;
+    p->auto_lock_minutes = 23;
+  });
   auto a = call("create_login_backup", {{"phrase", words}});
   ASSERT_TRUE(a.ok) << a.wire;
   EXPECT_EQ(a.value["entryCount"].get<std::size_t>(), 0u);
+  EXPECT_EQ(pending_export(), 4u);
+
+  // The counter is only what the answer says; the opened bundle shows what was sealed.
+  const Bytes bundle = decode(a);
+  auto seed = vk::crypto::decode_recovery_words(words);
+  ASSERT_TRUE(seed);
+  auto opened = vk::auth::open_backup_payload_with_master_phrase(bundle, seed->seed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->entries.size(), 0u);
+  EXPECT_EQ(opened->auto_lock_minutes, 23u);
 }
 
 TEST_F(BackupSessionTest, DecoySessionIsRefused) {
   // Enrolled before the switch, so that missing words cannot be the reason for the refusal.
   const std::string words = enrol();
+  // Different counts, so that a refusal which still copies the payload's count shows.
+  (void)state_->pending_backup_export_changes.with([](std::uint32_t& v) { v = 7; });
+  (void)state_->login_stego_payload.with([](auto& p) { p->changes_since_backup = 6; });
   set_decoy(true);
   auto a = call("create_login_backup", {{"phrase", words}});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(error_message(a), validation("Operation unavailable."));
+  EXPECT_FALSE(a.value.contains("bundleBase64"));
+  EXPECT_EQ(pending_export(), 7u);
+
+  // The same words export once the decoy is off, so the decoy session was the only reason.
+  set_decoy(false);
+  auto primary = call("create_login_backup", {{"phrase", words}});
+  ASSERT_TRUE(primary.ok) << primary.wire;
+  EXPECT_EQ(primary.value["entryCount"].get<std::size_t>(), 3u);
+  EXPECT_EQ(pending_export(), 6u);
 }
 
 TEST_F(BackupSessionTest, AttachmentsFollowWhatThePayloadHolds) {
